The preference key tests pin every key's spelling, but they check how a value is stored for only a few keys. If the table starts declaring a camera setting as an integer instead of a float, or a bike colour as a plain string, the tests can still pass, although profiles already saved on players' machines hold the old form. Please have the tests pin the kind of every expected key as well as its name, both in the table itself and in the lookup by name. A mismatch should say which key is wrong and which two kinds disagree.

The tests compare a hand-written list of names with the names the table yields. ExpectedKeys returns a std::set<std::string>, and the table test reduces each entry to its name before comparing. That catches a rename, an omission or a repeated declaration. It does not catch a change of kind, because the kind never enters the comparison. A saved profile depends on both: the name decides where a value is found, and the kind decides in what form it is written and read back.

The lookup test goes a little further, but not by much. Its loop asks Describe about each expected key and compares only info->name. After the loop come spot checks such as Chal3 being PrefKind::Float and Park2Positions being PrefKind::Vector3Array. These are samples, so a key outside them, such as CamHeight or PegsCol, has its name confirmed and its kind ignored.

Take CamHeight as a concrete case. Suppose its table entry is changed from PrefKind::Float to PrefKind::Int by a slip. Under the present lines the set built from fromTable still contains "CamHeight", the two sets are equal, and the sizes agree. Describe finds the key and returns the right name, so that loop passes too. With the kind in the list, the expected value is Float, the table says Int, and both the table test and the lookup test fail with CamHeight in the message.

The root of the gap is the return type of ExpectedKeys, since a set of strings has no room for anything but names. I therefore make it a std::map<std::string, PrefKind>. Every test that walks the list then has the expected kind at hand, and nobody can add a name without deciding on a kind.

The alternative is to leave the set alone and extend the spot checks with one line per key. That creates a second list that has to be kept in step with the first, and a forgotten line in it fails nothing. Deriving the expected kinds from the table is worse still, because the test would then compare the table with itself. The comment above ExpectedKeys already explains why the spellings are written out independently, and the same argument holds for the kinds.

Writing each entry as a pair of name and kind would repeat PrefKind::Int or PrefKind::ColorString on line after line. The list already keeps related keys together, so I group it by kind instead, through a small local lambda called add that takes a kind and several names. Most names stay on their own lines. The colours from HatCol to SeatCol form one block under ColorString, and the four Cam values from CamTargetX to CamDamping form one under Float.

A few neighbours in the present order have different kinds. GUIPositions and CustomSetup are strings, while GUIColor, Design, PartsBody and PartsSteer are integers, so these six names become two short calls. Their order in the source does not matter, because the set sorts its names today and the map does the same. NoRumble and GhostOff go under Int, RideKeys and RidePadControls go under String, and both pairs keep their comments.

The map introduces one trap. Inserting a name that is already present leaves the first entry in place, so a key listed once as Int and again as String would silently keep Int. The lambda therefore expects each emplace to succeed. As an example, a second "RunsFinished" in the present set literal is absorbed without a word, whereas with the new list it fails with "RunsFinished is listed twice". No name occurs twice now, so this expectation holds from the start.

The numbered families need the same treatment, and their ranges stay as they are. The five Chal keys are floats even though their values are whole numbers, which makes them an easy entry to "tidy" into Int by mistake. The Skills keys and both score families are integers.

The Park keys are where a single kind for the whole prefix would be wrong. The nine suffixes span five kinds: Park, Sur and RampMat are Int, Inside is Bool, Kinds is IntArray, Positions and EulerAngles are Vector3Array, and SpawnPos and SpawnEul are Vector3. The present inner loop over suffixes treats them all alike, so I replace it with one add call per kind. Ten numbers with nine suffixes still give 90 keys, and the comment saying so remains true.

In the table test I leave the comparison of names and sizes as it is, and only gather the expected names out of the map first. Folding the kinds into that comparison is possible, but a failure would then print two long maps in which googletest probably shows each PrefKind as raw bytes, since it is a scoped enum. Somebody looking for one wrong entry would get little help from that.

The kinds get a test of their own, which goes through the singles and through every number of each family. For each key it finds the list's entry and compares the kinds. On a mismatch the message gives the key and runs both kinds through PrefKindName, which the header already declares for this sort of output. If the table holds a key that the list lacks, the check reports that and returns from the lambda before it touches the missing entry, so the remaining keys are still examined.

The lookup loop takes the name and the kind together and adds one expectation on info->kind, with the same style of message. It comes after the existing ASSERT_TRUE(info), so an unknown key never leads to an empty result being dereferenced. Checking Describe as well as the table is worthwhile because callers ask Describe by name, and it fills a KeyInfo separately from the entry it matches. The spot checks after the loop now overlap with it, but they are cheap and readable, so I keep them.

Only the tests change here. The kinds I write down are the ones the table declares today, so the new expectations should hold as soon as they exist. What they pin is the agreement between the list and the table. They do not prove that the game reads each key with the matching accessor, which would need a test against the store itself. The opening comment also has to mention kinds, because it tells a maintainer what a new key requires: an entry in the table, and one in the list under its kind.

@@ -1,23 +1,33 @@
 /*
- * Guards the table of preference keys against accidental renames, omissions and duplicates. A
- * hand-written list of names is compared with the names the table yields, both its single keys and
- * its numbered families. The same list then drives the lookup by name, which must know each of
- * those keys and refuse near misses. A new key therefore has to be added both to the table and to
- * the list here.
+ * Guards the table of preference keys against accidental renames, omissions, duplicates and changes
+ * of kind. A hand-written list of names, each with the kind its value is stored as, is compared
+ * with what the table yields, both its single keys and its numbered families. The same list then
+ * drives the lookup by name, which must know each of those keys with its kind and refuse near
+ * misses. A new key therefore has to be added both to the table and, under its kind, to the list
+ * here.
  */
 #include "save/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Stored profiles depend on these spellings letter for letter, so they are
-// written out here a second time, independently of the table.
-std::set<std::string> ExpectedKeys() {
-    std::set<std::string> keys = {
+// written out here a second time, independently of the table. So are the
+// kinds, because a value saved in one form may not read back in another.
+std::map<std::string, PrefKind> ExpectedKeys() {
+    std::map<std::string, PrefKind> keys;
+    // The map keeps the first kind given for a name, so a second listing must not pass silently.
+    const auto add = [&keys](PrefKind kind, std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(keys.emplace(name, kind).second) << name << " is listed twice";
+    };
+    add(PrefKind::Int, {
         "AccPoints",
         "LastLoadedVersion",
         "RunsFinished",
@@ -30,16 +40,16 @@
         "ToFlyOut",
         "ControlWith",
         "IsCamFirstPerson",
+    });
+    add(PrefKind::Float, {
         "CamTargetX",
         "CamDistance",
         "CamHeight",
         "CamDamping",
-        "GUIPositions",
-        "GUIColor",
-        "CustomSetup",
-        "Design",
-        "PartsBody",
-        "PartsSteer",
+    });
+    add(PrefKind::String, {"GUIPositions", "CustomSetup"});
+    add(PrefKind::Int, {"GUIColor", "Design", "PartsBody", "PartsSteer"});
+    add(PrefKind::ColorString, {
         "HatCol",
         "ShirtCol",
         "PantsCol",
@@ -56,29 +66,30 @@
         "TireCol",
         "HandleCol",
         "SeatCol",
-        // Added by the game beyond the inherited profile: pad rumble and the best-run ghost.
-        "NoRumble",
-        "GhostOff",
-        // ... and the Controls screen's bindings.
-        "RideKeys",
-        "RidePadControls",
-    };
+    });
+    // Added by the game beyond the inherited profile: pad rumble and the best-run ghost.
+    add(PrefKind::Int, {"NoRumble", "GhostOff"});
+    // ... and the Controls screen's bindings.
+    add(PrefKind::String, {"RideKeys", "RidePadControls"});
     // The families do not share a first number: Chal, Skills and Park start at 0, the two score
     // families at 1. An off-by-one in the table's ranges shows up as a missing or an extra name.
     for (int i = 0; i <= 4; ++i)
-        keys.insert("Chal" + std::to_string(i));
+        add(PrefKind::Float, {"Chal" + std::to_string(i)});
     for (int i = 0; i <= 5; ++i)
-        keys.insert("Skills" + std::to_string(i));
+        add(PrefKind::Int, {"Skills" + std::to_string(i)});
     for (int n = 1; n <= 10; ++n) {
-        keys.insert("HighScoreMap" + std::to_string(n));
-        keys.insert("SkateScoreMap" + std::to_string(n));
+        add(PrefKind::Int, {"HighScoreMap" + std::to_string(n)});
+        add(PrefKind::Int, {"SkateScoreMap" + std::to_string(n)});
     }
     // Here the number stands in the middle of the name, as in "Park3Kinds". Ten numbers with nine
     // suffixes give 90 keys.
     for (int n = 0; n <= 9; ++n) {
-        for (const char* suffix : {"Park", "Sur", "RampMat", "Inside", "Kinds", "Positions", "EulerAngles",
-                                   "SpawnPos", "SpawnEul"})
-            keys.insert("Park" + std::to_string(n) + suffix);
+        const std::string park = "Park" + std::to_string(n);
+        add(PrefKind::Int, {park + "Park", park + "Sur", park + "RampMat"});
+        add(PrefKind::Bool, {park + "Inside"});
+        add(PrefKind::IntArray, {park + "Kinds"});
+        add(PrefKind::Vector3Array, {park + "Positions", park + "EulerAngles"});
+        add(PrefKind::Vector3, {park + "SpawnPos", park + "SpawnEul"});
     }
     return keys;
 }
@@ -94,9 +105,28 @@
         for (int n = f->first; n <= f->last; ++n)
             fromTable.insert((*f)(n));
     }
-    const std::set<std::string> expected = ExpectedKeys();
+    std::set<std::string> expected;
+    for (const auto& [name, kind] : ExpectedKeys())
+        expected.insert(name);
     EXPECT_EQ(std::set<std::string>(fromTable.begin(), fromTable.end()), expected);
     EXPECT_EQ(fromTable.size(), expected.size()) << "a key is declared twice";
+}
+
+TEST(PrefKeys, TableGivesEveryKeyItsStoredKind) {
+    const std::map<std::string, PrefKind> expected = ExpectedKeys();
+    // Checked key by key rather than as whole maps, so that a failure names the key and both kinds.
+    const auto check = [&expected](const std::string& key, PrefKind kind) {
+        const auto it = expected.find(key);
+        ASSERT_TRUE(it != expected.end()) << key << " is not in the list";
+        EXPECT_EQ(kind, it->second) << key << ": the table says " << PrefKindName(kind)
+                                    << ", the list says " << PrefKindName(it->second);
+    };
+    for (const PrefKey* k : PrefKeys::Singles())
+        check(k->name, k->kind);
+    for (const NumberedPrefKey* f : PrefKeys::Families()) {
+        for (int n = f->first; n <= f->last; ++n)
+            check((*f)(n), f->kind);
+    }
 }
 
 TEST(PrefKeys, BuildersWriteTheNumberWithoutLeadingZeros) {
@@ -112,12 +142,14 @@
 }
 
 TEST(PrefKeys, DescribeKnowsEveryKeyAndNothingElse) {
-    for (const std::string& key : ExpectedKeys()) {
+    for (const auto& [key, kind] : ExpectedKeys()) {
         auto info = PrefKeys::Describe(key);
         // Stops the test before an empty result is dereferenced. It also covers the unchecked
         // lookups after the loop, since the keys used there are all in the expected list.
         ASSERT_TRUE(info) << key;
         EXPECT_EQ(info->name, key);
+        EXPECT_EQ(info->kind, kind) << key << ": the lookup says " << PrefKindName(info->kind)
+                                    << ", the list says " << PrefKindName(kind);
     }
     EXPECT_EQ(PrefKeys::Describe("Chal3")->kind, PrefKind::Float);
     EXPECT_EQ(PrefKeys::Describe("Park2Positions")->kind, PrefKind::Vector3Array);
